The work directory tests for Windows promise more than they check. The leftover of a killed run is said never to be taken, but a run that emptied it and unpacked in it would pass, and so would a run whose archiver unpacked nothing. The second of two runs is not checked for removing its own work directory. When nothing is selected, the leftover that must stay is empty, so losing its contents would go unnoticed. Please make these tests fail in such cases, without weakening any present check, so that a regression in work directory handling shows up.

These tests look at the work directory in two ways: by what is left in the archive directory afterwards, and by the stand-in's log, whose lines begin with the directory each call ran in. The weakness is that three of them stop looking one step too early. In each case a plausible wrong behaviour of brisko ends in the same visible state as the right one, so the assertions cannot separate the two.

The clearest case is the killed run's leftover. The test has a single archive, ALPHA.ZIP, with the content "no member in this one", and it expects the placeholder description and an empty work_directories(). Suppose brisko cleared the directory in left, ran the archiver inside it and then deleted it. ALPHA.ZIP would still get the placeholder, and nothing named like a work directory would remain, so the test would pass although the leftover had been taken. The placeholder is also the description of any archive that yields no file_id.diz, so this outcome probably looks the same when the archiver never unpacks anything.

I address both halves there. ALPHA.ZIP stays, because an archive without a member is the one that would show a stale text found in the directory. BRAVO.ZIP joins it with the member "Bravo text\n", so the expected descript.ion has the placeholder for ALPHA.ZIP and cell("Bravo text") for BRAVO.ZIP, and the statistics become two files and two archives processed instead of one and one. Then I compare the last part of each call's directory with name_of(left). With the reuse described above, the log would name .$qwirp$.k1LLed and the comparison would fail, whereas a directory with any other name passes.

That comparison needs the directory part of a log line, which the first test already extracts with a local lambda named directory. Copying the lambda into a second test would leave two readings of the log format to keep in step. I prefer one function, call_directories, which returns the directory of every call, and I let the first test use it too. For a line such as C:\scratch\archives\.$qwirp$.aB3dE9 [..\ALPHA.ZIP] [file_id.diz], it gives everything before the first " [", exactly as the lambda does. The first test therefore still compares full paths, and its size checks still count one entry per log line. Using standin_calls() instead would not do, because it replaces the name of each run's work directory by work_pattern, and that name is what matters here.

The first test has a gap of its own. After the first run it checks that no work directory remains and that the archive directory has three entries. After CHARLIE.ZIP is added and brisko runs again, it only checks that the run ended normally with the expected statistics, that the log has three lines and that the new directory differs from the old one. If the second run left its directory behind, the test would still pass today. I repeat both checks after the second run, now with four entries: the three archives and descript.ion. A forgotten work directory would make that five and would also appear in work_directories().

The last case is the run with nothing selected. The leftover it must not touch is created empty, and the test only checks that its name is still there. A run that cleared the contents and kept the directory would give the same list with one name in it. With a file_id.diz holding "Stale text\n" inside, reading it back gives those bytes when the leftover is untouched and an empty string when it has been cleared. The counts of two files and no archive processed should stay as they are, since a file in a subdirectory is not an entry of the archive directory.

One point deserves care in the leftover test: how many lines the log has for an archive without a member. The stand-in probably notes every call before it looks at the archive, but this test does not depend on that. I only require that the log is not empty, which the successful call for BRAVO.ZIP ensures, and then check whatever calls are recorded.

All of these expectations describe behaviour that the tests already claim in their names and comments, so brisko itself needs no change. The present checks are kept or made stricter. A failure should now point to a specific fault: a reused leftover, a directory that was not removed, or a leftover cleared by a run that had nothing to unpack.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using namespace extraction;
+
+// The directory each call of the stand-in ran in, in order: the log's lines
+// begin with it.
+std::vector<std::string> call_directories(const Brisko& brisko) {
+    std::vector<std::string> directories;
+    for (const auto& line : lines_of(brisko.standin_log()))
+        directories.push_back(line.substr(0, line.find(" [")));
+    return directories;
+}
 
 // Windows has no mode bits or owners to look at here; a directory of brisko's
 // own is one it made and holds open, which the platform tests show. Each run
@@ -30,19 +39,19 @@
     EXPECT_EQ(brisko.standin_calls(),
               (std::vector<std::string>{call({parent_prefix + "ALPHA.ZIP", "file_id.diz"}),
                                         call({parent_prefix + "BRAVO.ZIP", "file_id.diz"})}));
-    // The log's lines begin with the directory each call ran in.
-    auto directory = [](const std::string& line) { return line.substr(0, line.find(" [")); };
-    auto calls = lines_of(brisko.standin_log());
+    auto calls = call_directories(brisko);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(directory(calls[0]), directory(calls[1]));
+    EXPECT_EQ(calls[0], calls[1]);
     EXPECT_EQ(brisko.work_directories(), std::vector<std::string>{});
     EXPECT_EQ(brisko.files().size(), 3u);
 
     brisko.put("CHARLIE.ZIP", standin_archive("Charlie text\n"));
     ASSERT_TRUE(ran_normally(brisko.run({}), 4, 1));
-    auto again = lines_of(brisko.standin_log());
+    auto again = call_directories(brisko);
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_NE(directory(again[2]), directory(calls[0])) << "two runs used the same work directory";
+    EXPECT_NE(again[2], calls[0]) << "two runs used the same work directory";
+    EXPECT_EQ(brisko.work_directories(), std::vector<std::string>{});
+    EXPECT_EQ(brisko.files().size(), 4u);
 }
 
 // Nothing an uploader can put in the archive directory beforehand stands in
@@ -81,11 +90,20 @@
     fs::create_directory(left / "sub");
     write_file(left / "sub" / "README.TXT", "read-only");
     set_attributes(left / "sub" / "README.TXT", "R");
+    // The first archive would show a stale text; the second shows that the
+    // archiver did unpack.
     brisko.put("ALPHA.ZIP", "no member in this one");
+    brisko.put("BRAVO.ZIP", standin_archive("Bravo text\n"));
 
     RunResult result = brisko.run({});
-    EXPECT_TRUE(ran_normally(result, 1, 1));
-    EXPECT_EQ(brisko.get("descript.ion"), crlf_lines({"ALPHA.ZIP " + placeholder}));
+    EXPECT_TRUE(ran_normally(result, 2, 2));
+    EXPECT_EQ(brisko.get("descript.ion"),
+              crlf_lines({"ALPHA.ZIP " + placeholder, "BRAVO.ZIP " + cell("Bravo text")}));
+    // Not even emptied first does the leftover serve as the work directory.
+    auto calls = call_directories(brisko);
+    EXPECT_FALSE(calls.empty());
+    for (const auto& directory : calls)
+        EXPECT_NE(name_of(directory), name_of(left));
     EXPECT_EQ(brisko.work_directories(), std::vector<std::string>{});
 }
 
@@ -98,12 +116,15 @@
     brisko.write_ini("standin ZIP\n");
     brisko.put("GAME.ZIP", standin_archive("Game\n"));
     brisko.put("descript.ion", "GAME.ZIP Described long ago\r\n");
-    // A leftover stays until a run unpacks again.
-    fs::create_directory(brisko.archives() / ".$qwirp$.k1LLed");
+    // A leftover stays, with what it holds, until a run unpacks again.
+    fs::path left = brisko.archives() / ".$qwirp$.k1LLed";
+    fs::create_directory(left);
+    write_file(left / "file_id.diz", "Stale text\n");
 
     RunResult result = brisko.run({});
     EXPECT_TRUE(ran_normally(result, 2, 0));
     EXPECT_EQ(brisko.work_directories(), std::vector<std::string>{".$qwirp$.k1LLed"});
+    EXPECT_EQ(read_file(left / "file_id.diz"), "Stale text\n");
     EXPECT_TRUE(brisko.standin_calls().empty());
     EXPECT_EQ(brisko.get("descript.ion"), "GAME.ZIP Described long ago\r\n");
 }
